The control script in the string and control fuzzer changes a descriptor's flags in the middle of a stream, but the bytes that its conversion steps write are compared with nothing. A flag change that makes `_icv_iconv` produce wrong output therefore goes unnoticed as long as counts and errno values look plausible. Please have the script also hold `_icv_iconv` to what `_generic_iconv` does under the same requests and steps, including how the stream finally ends, and confirm that the flags word is still as expected when the script is over. Existing fuzzer inputs must keep their meaning.

`run_control_script` opens one descriptor and keeps `model`, its own copy of the flags word. Requests are checked closely against that model. Conversion steps are not: each goes through `checked_call`, and afterwards the script only uses `c.consumed`, `c.result` and `c.error` to advance `pos`. `checked_call` verifies what any call must satisfy, such as guard bytes, pointer movement and sensible errno values. It cannot know whether the converted bytes are right for the flags in force, and the script never looks at `c.output`.

That matters because this script can switch discarding, transliteration or the whole behaviour word between two pieces of a stream. If `_icv_iconv` acts on a stale flag after such a switch, the result is probably still well formed: the counts agree, the errno is legal, and only the bytes differ. The present checks let that pass.

An expected output can come from a second implementation. The module also exports `_generic_iconv`, which `fuzz_support.h` describes as the same conversion through the descriptors' slots, and `general_entry` already wraps it. So I open a twin descriptor with the same `attr`, give it every request and every step, and require both sides to agree on output, result, errno and consumed count. These are the four values that `drive` compares for its own twin, so the script demands no new kind of agreement between the two entries. What it adds is arbitrary control requests between the steps, and steps that go on after an `EILSEQ`.

I considered calling `drive` itself, since it accepts a twin and interludes. It does not fit: it takes its pieces from a schedule and stops at the first `EILSEQ`, while this script steps over the illegal byte and carries on, and its requests include unknown ones. Modelling the output inside the script would mean writing a third converter. A small helper, `paired_step`, that makes both calls and returns the first outcome keeps the existing `pos` logic untouched. I also leave the selector and the script bytes alone, because a new bit or byte would change what a saved input means.

Take `attr` 0x0100 and a script whose single conversion step has a room byte of 10 and a length byte of 3. The room is 10 and the piece is at most 4 bytes. Today that piece is converted once, and if the wrong bytes came out with a consistent count, the run would end quietly. With the twin, the same piece and the same 10 bytes of room go to `_generic_iconv`, and any difference aborts with both outputs in hex. If the next request is 4 with the value 0x0800, both descriptors receive it, and the following step is compared under the new flags.

The requests need some care. The twin gets its own `twin_arg`, initialised from `value`, because queries write through the pointer. The twin's request comes after `error` has saved errno, so the unknown-request check still judges the first descriptor's errno. I compare return value and argument only, since the switch already checks the errno where it matters. The null-argument request stays on the first descriptor alone. If it ever disturbed conversion state, the two descriptors would diverge at a later step, which is useful.

The end of the script is the other gap. A script that finishes with a conversion step leaves pending output unseen, and no request follows to read the flags. In the example above without the second request, the flags word is never read at all today. After the loop I therefore end the stream on both sides with 4096 bytes of room, compare what comes out, and then read the behaviour word from each descriptor. Both must report `model`, which is 0x0100 in that example. The checks after each request already rely on conversion steps leaving the flags alone, so this only extends that expectation to the last step.

The cost is a second descriptor and roughly twice the conversion calls per script, on pieces of at most 32 bytes, which I find acceptable. The fuzzer is itself the test here, so no separate one is needed. Replaying the saved inputs is still worth doing, because the steps taken after an `EILSEQ` are where I would look first for a disagreement.

@@ -120,11 +120,30 @@
                "control request on a null descriptor");
 }
 
+// One conversion step (`piece` null: the end of the stream) through _icv_iconv on `cd` and
+// through _generic_iconv on `twin`, which has seen the same requests and steps: both must do
+// the same.
+call_outcome paired_step(const module& m, void* cd, void* twin, const std::string_view* piece,
+                         size_t room) {
+    const call_outcome c = checked_call(fast_entry(m), cd, piece, room);
+    const call_outcome t = checked_call(general_entry(m), twin, piece, room);
+    FUZZ_CHECK(c.output == t.output && c.result == t.result && c.error == t.error &&
+                   c.consumed == t.consumed,
+               "script step (%s, room %zu) differs between the entry points:\n"
+               "  _icv_iconv:     result %zd errno %d consumed %zu output %s\n"
+               "  _generic_iconv: result %zd errno %d consumed %zu output %s",
+               piece != nullptr ? "input" : "end", room, static_cast<ssize_t>(c.result), c.error,
+               c.consumed, hex(c.output).c_str(), static_cast<ssize_t>(t.result), t.error,
+               t.consumed, hex(t.output).c_str());
+    return c;
+}
+
 // A script of control requests and conversion steps on one descriptor, checked against a
-// model of the flags word.
+// model of the flags word and against a twin that converts through _generic_iconv.
 void run_control_script(const module& m, uint32_t attr, byte_reader& script,
                         std::string_view text) {
     descriptor d(m, attr);
+    descriptor twin(m, attr);
     uint32_t model = attr;
     size_t pos = 0;
     for (int step = 0; step < 64; ++step) {
@@ -134,11 +153,11 @@
             // A conversion step over the next piece of text, or the end of the stream.
             const size_t room = script.byte() % 64;
             if (op == 0xFF || pos >= text.size()) {
-                checked_call(fast_entry(m), d.cd(), nullptr, room);
+                paired_step(m, d.cd(), twin.cd(), nullptr, room);
                 continue;
             }
             const std::string_view piece = text.substr(pos, 1 + script.byte() % 32);
-            const call_outcome c = checked_call(fast_entry(m), d.cd(), &piece, room);
+            const call_outcome c = paired_step(m, d.cd(), twin.cd(), &piece, room);
             pos += c.consumed;
             if (c.result == failed && c.error == EILSEQ) ++pos;  // step over it
             continue;
@@ -151,6 +170,11 @@
         errno = EDOM;
         const int ret = m.iconvctl(d.cd(), request, &arg);
         const int error = errno;
+        int twin_arg = value;
+        const int twin_ret = m.iconvctl(twin.cd(), request, &twin_arg);
+        FUZZ_CHECK(twin_ret == ret && twin_arg == arg,
+                   "request %d returned %d with %d, on the twin %d with %d", request, ret, arg,
+                   twin_ret, twin_arg);
         switch (request) {
             case 1:
                 FUZZ_CHECK(ret == 0 && static_cast<uint32_t>(arg) == model,
@@ -193,6 +217,15 @@
         FUZZ_CHECK(m.iconvctl(d.cd(), request, nullptr) == -1 && errno == EINVAL,
                    "request %d with a null argument", request);
     }
+
+    // Both streams end alike, and no conversion step has touched the flags.
+    paired_step(m, d.cd(), twin.cd(), nullptr, 4096);
+    for (void* cd : {d.cd(), twin.cd()}) {
+        int last = 0;
+        FUZZ_CHECK(m.iconvctl(cd, 1, &last) == 0 && static_cast<uint32_t>(last) == model,
+                   "after the script the behaviour is %08X, expected %08X",
+                   static_cast<uint32_t>(last), model);
+    }
 }
 
 }  // namespace
